Simplify how ContractsStateValidator fits saved contracts to their definitions and picks each page's current contract. The rule for resetting a saved list of the wrong length is written twice. The choice of the next index is spread over several flags in the middle of the selection loop. The test for an open contract treats an entry without a definition or saved instance as open, but the check on the page's current contract skips that test. The current contract should follow the same rule. Saved results, selected indexes and signals for valid contracts must stay as they are.

The validation pass mixes two kinds of code. One kind walks pages and contracts, and the other decides what a saved list, a counter or an index should be. The decisions are small, but they sit inside the loops, so a reader has to hold the loop state in mind while working out each rule. I want the loops to say what happens to each page and the rules to stand on their own.

The clearest duplication is in the fitting step. A page's Contracts list is replaced when it is missing or its size differs from count, and a contract's Progress list is replaced when it is missing or its size differs from the number of conditions. These are the same rule applied to two element types. The second copy also needs a local reference and a local size just to keep its line readable.

A small template, FitToCount, can hold that rule once. It tests the list and its size, and calls emplace with the count when they do not match. For the contracts this builds value-initialised ContractInstance entries, and for the counters it builds zeros, which is what the explicit vector constructions produce today. With two saved counters {3, 1} and three conditions, both the present lines and the new ones give {0, 0, 0}. With {3, 1} and two conditions, both leave the list alone. The order also has to stay: the page's list is fitted first, because the inner loop indexes into it.

The selection loop is harder to read. It finds the first open pair, turns the iterator into an index or -1, computes outside, starts next at old, and then overwrites next in one of two branches, the first of which has a nested conditional. The -1 exists only to carry "nothing is open" from the search into those branches. The whole block is a pure function of the page's pairs and its present index, so it can become NextContractIndex with early returns.

There is also a mismatch inside that block. The search treats a pair that is not valid as open and calls IsCompleted only on valid ones, as its comment says. The later branch, however, calls IsCompleted on the pair at old without checking IsValid, and IsCompleted reads through both the definition and the instance. If the current pair lacked either of them, the call would dereference null. The fitting step probably keeps such pairs from arising in a normal pass, so I see this as an inconsistency in the rule rather than a failure that players meet. Using one isCompleted predicate for both questions removes it: an invalid current pair counts as open, and its index stays.

The new function has three outcomes. An index inside the page whose contract is still open is returned unchanged, even if an earlier contract is open. Otherwise the first open contract wins. If nothing is open, an index inside the page stays and one outside becomes 0. Take four contracts with 0 and 1 completed and the index at 1. Today first is 2, outside is false and the pair at 1 is completed, so next becomes 2; the new function passes its first return and finds 2 as well. With all four completed and a saved index of 7, today first is -1 and outside is true, so next is 0, and the new function also ends at 0.

The caller must still skip a page with no pairs before asking for an index, because for an empty list the function would return 0 and could change a saved index. That check stays ahead of the call. The comparison of next with old stays too, so a page whose index does not move is still passed over.

The tutorial step has a smaller version of the same awkwardness. It fills Progress with zeros and then overwrites each element with the condition's Value floored at 0, which takes a second index and a dereference of the optional list. FulfilledProgress can build the finished list from the authored conditions directly. Targets of 5 and -1 still give 5 and 0. The comment about not going through SetStat belongs at the call site, because it explains why no ContractCompletedSignal is fired there, while the note about the floor moves to the function that applies it.

I considered making these private members, but that would change the class declaration for rules that use no member state. File-local functions in an unnamed namespace are enough. I also leave the list of queued signals as it is, since its copying protects against nested passes and is a separate concern. The helpers use std::size_t in a signature, so I include cstddef for it.

Existing tests call ValidateState directly, and that remains the right level for pinning this down. Useful cases are a current contract that stays while an earlier one is open, a move from a completed contract to the first open one, and an index outside a finished page that becomes 0. For fitting, one contract with a changed number of conditions should lose its counters while its neighbour keeps its own. The invalid-pair case probably cannot be reached through a normal pass, so I would not contort a test to force it.

@@ -24,10 +24,48 @@
 #include "tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace Career {
+
+namespace {
+
+// Replaces a saved list that is missing or has the wrong length with `count` fresh entries; a
+// list of the right length is left alone.
+template <typename SavedList>
+void FitToCount(SavedList& list, std::size_t count)
+{
+    if (!list || list->size() != count) list.emplace(count);
+}
+
+// Counters that meet the contract's targets. Targets of 5 and -1 give counters of 5 and 0, the
+// same floor that SetStat uses.
+std::vector<int> FulfilledProgress(const ContractDefinition& definition)
+{
+    std::vector<int> progress;
+    for (const ContractCondition& condition : definition.Conditions) progress.push_back(std::max(condition.Value, 0));
+    return progress;
+}
+
+// The index that a page with these contracts should have, given its present one.
+int NextContractIndex(const std::vector<ContractStatusPayload>& pairs, int current)
+{
+    // A pair that is not valid counts as open, and IsCompleted is asked only of valid ones.
+    const auto isCompleted = [](const ContractStatusPayload& pair) { return pair.IsValid() && pair.IsCompleted(); };
+    const bool inside = current >= 0 && current < static_cast<int>(pairs.size());
+    // An index inside the page stays until its contract is completed, even if an earlier one is
+    // open.
+    if (inside && !isCompleted(pairs[static_cast<std::size_t>(current)])) return current;
+    // With four contracts, 0 and 1 completed and 1 current, the first open one is 2.
+    const auto open = std::ranges::find_if_not(pairs, isCompleted);
+    if (open != pairs.end()) return static_cast<int>(open - pairs.begin());
+    // A finished page keeps its index, or gets a usable one if it had none.
+    return inside ? current : 0;
+}
+
+} // namespace
 
 void ContractsStateValidator::Inject(Engine::DiContainer& container)
 {
@@ -129,14 +167,11 @@
         }
         const std::size_t count = definition->Contracts.size();
         // A page whose contracts changed in number starts again from zero.
-        if (!page.Contracts || page.Contracts->size() != count) page.Contracts = std::vector<ContractInstance>(count);
+        FitToCount(page.Contracts, count);
         // A contract whose number of conditions changed loses only its own counters: going from
         // two conditions to three leaves {0, 0, 0}, while its neighbours keep their progress.
-        for (std::size_t i = 0; i < count; ++i) {
-            auto& progress = (*page.Contracts)[i].Progress;
-            const std::size_t conditions = definition->Contracts[i].Conditions.size();
-            if (!progress || progress->size() != conditions) progress = std::vector<int>(conditions, 0);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            FitToCount((*page.Contracts)[i].Progress, definition->Contracts[i].Conditions.size());
     }
 }
 
@@ -155,10 +190,8 @@
         // contract alone.
         if (contract.RewardClaimed) continue;
         // The counters are set directly, not through SetStat, so no ContractCompletedSignal is
-        // fired. Targets of 5 and -1 give counters of 5 and 0, the same floor that SetStat uses.
-        contract.Progress = std::vector<int>(authored.Conditions.size(), 0);
-        for (std::size_t i = 0; i < authored.Conditions.size(); ++i)
-            (*contract.Progress)[i] = std::max(authored.Conditions[i].Value, 0);
+        // fired.
+        contract.Progress = FulfilledProgress(authored);
         contract.RewardClaimed = true;
     }
 }
@@ -170,23 +203,8 @@
         ContractsPageInstance& page = (*state.ContractsPages)[p];
         const std::vector<ContractStatusPayload> pairs = _pages->RequestPageContracts(page.ContractPageId);
         if (pairs.empty()) continue;
-        // A pair that is not valid counts as open, and IsCompleted is asked only of valid ones.
-        const auto open = std::ranges::find_if(pairs, [](const ContractStatusPayload& pair) {
-            return !pair.IsValid() || !pair.IsCompleted();
-        });
-        const int first = open == pairs.end() ? -1 : static_cast<int>(open - pairs.begin());
         const int old = page.CurrentContractIndex;
-        const bool outside = old < 0 || old >= static_cast<int>(pairs.size());
-        // An index inside the page stays until its contract is completed, even if an earlier one
-        // is open. With four contracts, 0 and 1 completed and 1 current, the first open one is 2
-        // and becomes current. Once all are completed the index no longer moves.
-        int next = old;
-        if (outside) {
-            // A finished page keeps a usable index rather than -1.
-            next = first == -1 ? 0 : first;
-        } else if (first != -1 && pairs[static_cast<std::size_t>(old)].IsCompleted()) {
-            next = first;
-        }
+        const int next = NextContractIndex(pairs, old);
         if (next == old) continue;
         page.CurrentContractIndex = next;
         // Queued rather than fired, since a handler may start another pass that changes the page
